A node selection can name single nodes, ranges and "all", but it has no way to say "every tenth node from 10 to 50". Today 10-50:10 is refused as not a node number, so users must type each number, which is slow and error-prone on a large model.

Let a range carry an optional step after a colon, counted from its lower end, both in the selection by node number and in the selection from the node list. A step that is not a positive whole number should be refused with a message saying so, as should a stepped range that matches no offered node.

A selection entry is either one node or a range. `readEntry` looks for a dash from position 1 onwards, reads what stands on either side as node numbers, and returns an `Entry` with `first`, `last` and `isRange`. Nothing in that structure can express a regular gap between nodes, so a thinned-out selection has to be spelled out number by number.

With the present code, "10-50:10" splits at the dash into "10" and "50:10". The second half goes to `nodeNumber`, where the colon fails the digit test, and the entry is refused with "not a node number". The colon is therefore free to take on a meaning: no range that contains one is accepted now, so no selection that works today can change its result.

I look for the colon only in the part after the dash. An entry without a dash, such as "7:2", still goes whole to `nodeNumber` and is still refused as not a node number, which is right because a step on a single node means nothing. A colon before the dash, as in "3:1-5", stays in the lower half and fails there in the same way. Each part is trimmed, so "2 - 8 : 3" reads like "2-8:3".

The step needs the same digit test and the same 64-bit conversion that `nodeNumber` does inline, so I move both into small helpers, `onlyDigits` and `digitsValue`. A run of digits too long for 64 bits becomes the largest 64-bit value in `digitsValue`. In `nodeNumber` that value is above any `lastNode`, so 23 nines against 20 still give "the last node is 20", and zero still gives "a node number must be positive".

The step gets its own message, because "not a node number" would point the user at the wrong part of the entry. An empty step ("2-8:"), a zero, a minus sign or a letter all give "the step must be a positive whole number". The two ends are read and compared first, so a range that is wrong in both its ends and its step is told about its ends.

I do not refuse a step larger than the range. "3-9:50" has a plain meaning, namely node 3 alone. `stepNumber` caps the value at `lastNode`, which loses nothing: `first` is at least 1, so `first` plus `lastNode` is already past every permitted upper end. The cap lets the step fit the same 32-bit type as the node numbers, even when the user types a dozen digits.

`parseNodeSelection` needs more care. Its merge sorts the entries by `first` and keeps `next`, the smallest node not yet taken, so that overlapping ranges are skipped over rather than expanded again. That relies on each entry covering its whole interval. A stepped range leaves holes which a later entry may fill, so running it through the same loop would drop nodes: after "10-50:20", `next` would be 51 and a following "12-14" would vanish.

I therefore partition the entries and leave the existing loop to the single nodes and plain ranges. The stepped ranges go to `steppedNodes`, which keeps a queue holding the next node of each range, takes the smallest, appends it unless it equals the last one appended, and puts the range back while a further step stays within it. The two ascending lists are then joined with `std::set_union`, which keeps a number found in both only once.

The simpler way would be to expand every stepped range into one vector, then sort and remove duplicates. I decide against it because the same long range typed many times would fill memory before the duplicates are dropped, whereas checking entries before expansion exists so that the text cannot do that. With the queue, each list holds at most `lastNode` numbers. Repeated stepped ranges still cost time for every node they name, which I accept. A bitmap over 1 to `lastNode` would also bound the memory, but it would be large for a huge last node even when the text names three nodes.

Take "10-50:20,12-14,30" with a last node of 100. Now the first entry is refused as not a node number and nothing is selected. Afterwards the stepped list is 10, 30, 50, the plain list is 12, 13, 14, 30, and the result is 10, 12, 13, 14, 30, 50. The sums in the queue are 64-bit, so "1-2147483647:1000000000" against the largest 32-bit node gives 1, 1000000001 and 2000000001 and stops without overflow.

`selectedPositions` is simpler, since it works from the nodes that are offered. The bounds `from` and `to` still delimit the offered nodes between the two ends, and I keep one when its distance from `entry.first` is a multiple of the step. Counting from the lower end, not from the first offered node, means the same text names the same nodes in both functions. With step 1 the remainder is always 0, so single nodes and plain ranges select what they do now.

A stepped range can contain offered nodes and still hit none of them. Suppose the list offers 2, 3, 5 and 7. Then "2-7:3" names 2 and 5 and selects positions 1 and 3. But "1-7:5" names 1 and 6, neither of which is offered. Returning nothing for that entry would be silent where an empty plain range is refused, so it is refused with "the node list offers no node at these steps". The existing message for a range without any offered node stays for that case.

Both functions keep their signatures, and the command line and the history viewer already pass the typed text straight to `selectedPositions`, so they gain the syntax without any change of their own. The comment on the declarations describes the accepted text without a step. It stays true for what it covers, but it probably deserves a sentence on steps later, as does any help text that lists the syntax.

Tests should pin down the mixed example above, a step that does not land on the upper end ("10-25:10" gives 10 and 20), a step beyond the range, one with too many digits for 64 bits, and two overlapping stepped ranges without repeats. The refusals to cover are "2-8:", "2-8:0", "2-8:-1" and "2-8:x" with the step message, and "7:2" with the node number message. For the node list, the two examples with offered nodes 2, 3, 5 and 7 cover the match and the miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed node selection into node numbers or into positions in the node list. A text is
  * first tested for "all"; otherwise it is cut at commas into trimmed entries, each read as one
- * node or a range and checked against a last node before anything is expanded, and any failure
+ * node, a range or a range with a step ("10-50:10": every tenth node from 10 to 50) and checked
+ * against a last node before anything is expanded, and any failure
  * throws UsageError quoting the text at fault. parseNodeSelection merges the checked entries into
  * ascending distinct numbers, while selectedPositions maps them onto the positions of the offered
  * nodes.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,19 @@
 // Messages take the form 'entry': reason, with the entry passed through printableText first.
 [[noreturn]] void refuse(std::string_view entry, std::string_view what) {
   throw UsageError("'" + printableText(entry) + "': " + std::string(what));
+}
+
+// Whether `text` is a run of one or more plain digits, without sign, point or blank.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits that passed onlyDigits. One too long for 64 bits makes from_chars
+// fail and counts as the largest 64-bit number, which is beyond any node.
+std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? number : std::numeric_limits<std::int64_t>::max();
 }
 
 // One node number of `entry`, checked against lastNode while still wide enough to hold any
@@ -50,25 +67,32 @@
   if (!digits.empty() && digits.front() == '-') refuse(entry, "a node number must be positive");
   // Only plain digits pass, so "+3", "2.5" and the empty upper end of "3-" are all "not a node
   // number".
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    refuse(entry, "not a node number");
-  }
-  // A run of digits too long for 64 bits makes from_chars fail, and that failure takes the "last
-  // node" message, e.g. 23 nines against 20 give "the last node is 20".
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error == std::errc{} && number == 0) refuse(entry, "a node number must be positive");
-  if (error != std::errc{} || number > lastNode) refuse(entry, "the last node is " + std::to_string(lastNode));
+  if (!onlyDigits(digits)) refuse(entry, "not a node number");
+  // A run of digits too long for 64 bits takes the "last node" message too, e.g. 23 nines against
+  // 20 give "the last node is 20".
+  const std::int64_t number = digitsValue(digits);
+  if (number == 0) refuse(entry, "a node number must be positive");
+  if (number > lastNode) refuse(entry, "the last node is " + std::to_string(lastNode));
   // The number is at most lastNode, an int32, so the narrowing keeps its value.
   return static_cast<std::int32_t>(number);
 }
 
-// One entry of a selection text: a node ("7") or a range ("10-20"), checked against lastNode.
+// The step of the range `entry`. One larger than the range is allowed and names its lower end only;
+// capping it at lastNode keeps that meaning, as any first node plus lastNode is past every range.
+std::int32_t stepNumber(std::string_view digits, std::string_view entry, std::int32_t lastNode) {
+  const std::int64_t number = onlyDigits(digits) ? digitsValue(digits) : 0;
+  if (number == 0) refuse(entry, "the step must be a positive whole number");
+  return static_cast<std::int32_t>(std::min<std::int64_t>(number, lastNode));
+}
+
+// One entry of a selection text: a node ("7"), a range ("10-20") or a range with a step
+// ("10-20:5"), checked against lastNode.
 struct Entry {
   // The entry text is kept for messages; isRange decides which refusal selectedPositions gives for
   // an empty match.
   std::string_view text;
-  std::int32_t first, last;
+  // The entry names first, first + step, ... up to last; step is 1 for a node or a plain range.
+  std::int32_t first, last, step;
   bool isRange;
 };
 
@@ -78,13 +102,35 @@
   const auto dash = entry.find('-', 1);
   if (dash == std::string_view::npos) {
     const auto node = nodeNumber(entry, entry, lastNode);
-    return {entry, node, node, false};
-  }
-  // Both halves are trimmed, so "2 - 4" reads like "2-4".
+    return {entry, node, node, 1, false};
+  }
+  // A step can only follow the upper end, so "7:2" and "3:1-5" are still "not a node number".
+  const auto upper = entry.substr(dash + 1);
+  const auto colon = upper.find(':');
+  // Every part is trimmed, so "2 - 8 : 3" reads like "2-8:3".
   const auto first = nodeNumber(trimmed(entry.substr(0, dash)), entry, lastNode);
-  const auto last = nodeNumber(trimmed(entry.substr(dash + 1)), entry, lastNode);
+  const auto last = nodeNumber(trimmed(upper.substr(0, colon)), entry, lastNode);
   if (last < first) refuse(entry, "the range runs backwards");
-  return {entry, first, last, true};
+  const std::int32_t step =
+      colon == std::string_view::npos ? 1 : stepNumber(trimmed(upper.substr(colon + 1)), entry, lastNode);
+  return {entry, first, last, step, true};
+}
+
+// The nodes the stepped `ranges` name, ascending and distinct. The ranges are walked side by side,
+// so repeats are dropped as they come up and never stored.
+std::vector<std::int32_t> steppedNodes(std::span<const Entry> ranges) {
+  // (next node, its range), smallest node on top; 64 bits because a step can lead past INT32_MAX.
+  using Cursor = std::pair<std::int64_t, const Entry*>;
+  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> cursors;
+  for (const Entry& range : ranges) cursors.emplace(range.first, &range);
+  std::vector<std::int32_t> nodes;
+  while (!cursors.empty()) {
+    const auto [node, range] = cursors.top();
+    cursors.pop();
+    if (nodes.empty() || nodes.back() != node) nodes.push_back(static_cast<std::int32_t>(node));
+    if (node + range->step <= range->last) cursors.emplace(node + range->step, range);
+  }
+  return nodes;
 }
 
 // The entries of a text that is not "all", each checked before any is expanded.
@@ -123,6 +169,12 @@
   }
   // A bad entry anywhere is refused here, before any earlier range is expanded.
   std::vector<Entry> entries = readEntries(text, lastNode);
+  // Stepped ranges leave holes that other entries may fill, so they are merged apart from the
+  // entries that cover all of first..last.
+  const auto firstStepped =
+      std::partition(entries.begin(), entries.end(), [](const Entry& entry) { return entry.step == 1; });
+  const std::vector<std::int32_t> stepped = steppedNodes(std::span<const Entry>(firstStepped, entries.end()));
+  entries.erase(firstStepped, entries.end());
   // Every entry lies within 1..lastNode: merged, they expand to at most lastNode numbers.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
   std::vector<std::int32_t> nodes;
@@ -136,7 +188,12 @@
     }
     next = std::max<std::int64_t>(next, std::int64_t{entry.last} + 1);
   }
-  return nodes;
+  if (stepped.empty()) return nodes;
+  // Both lists are ascending and distinct, so their union is too: "10-50:20,12-14,30" joins
+  // 10, 30, 50 and 12, 13, 14, 30 to 10, 12, 13, 14, 30, 50.
+  std::vector<std::int32_t> merged;
+  std::set_union(nodes.begin(), nodes.end(), stepped.begin(), stepped.end(), std::back_inserter(merged));
+  return merged;
 }
 
 std::vector<std::int32_t> selectedPositions(std::string_view text, std::span<const std::int32_t> offeredNodes) {
@@ -158,14 +215,20 @@
   for (const Entry& entry : readEntries(text, lastNode)) {
     // The pair with position 0 sorts before any real position of entry.first, and the one with
     // INT32_MAX after any of entry.last, so from..to covers exactly the offered nodes in the
-    // entry.
+    // entry's span, whether or not its step takes them.
     const auto from = std::lower_bound(byNode.begin(), byNode.end(), std::pair{entry.first, 0});
     const auto to = std::upper_bound(from, byNode.end(), std::pair{entry.last, std::numeric_limits<std::int32_t>::max()});
     if (!entry.isRange && from == to) {
       throw UsageError("node " + std::to_string(entry.first) + " is not offered by the node list");
     }
     if (from == to) refuse(entry.text, "the node list offers no node in this range");
-    for (auto offered = from; offered != to; ++offered) positions.push_back(offered->second);
+    // Steps count from the lower end typed, not from the first offered node, so a text names the
+    // same nodes here as in parseNodeSelection. With step 1 all of from..to is taken.
+    const std::size_t before = positions.size();
+    for (auto offered = from; offered != to; ++offered) {
+      if ((offered->first - entry.first) % entry.step == 0) positions.push_back(offered->second);
+    }
+    if (positions.size() == before) refuse(entry.text, "the node list offers no node at these steps");
   }
   // Overlapping entries can name the same position twice; sorting then unique leaves ascending
   // distinct positions.
